The user-change tests check what is carried while a scope or carried work is open, but hardly what remains once an inner one ends. A nested scope that closed the user's change too early, or carried work that left its changes behind on the writer thread, would pass today, and the Quit question would then count wrongly. Please cover these endings. Also cover carried work that runs inside an open scope, and a scope opened on a second thread while another is still open on the first. The existing checks should all stay.

The header states a contract about lifetimes. A Scope puts one change in force on its thread, an inner Scope joins it, and a Carrying adds changes for as long as it lives. The tests sample current() while the innermost object is alive, then mostly look at the copies they took. That says a lot about what a write picks up, but little about what a destructor leaves behind, and the destructor is where such a class easily goes wrong.

The first test shows this well. firstWrite is taken in the outer scope and secondWrite in the inner one, and both are compared after both scopes have ended. Suppose the inner destructor wrongly dropped the change. With the present lines firstWrite and secondWrite each already hold the same single change, so the size is 1, the two are equal, and the checks pass. With a look at current() after the inner scope closes and before the outer one does, that fault gives an empty set against a firstWrite of size 1, and the test fails. In the application it would mean that a write queued late in the user's action carries nothing, so the Quit question would miss it.

The carrying test has the same blind spot on the writer thread. The joined scope and the Carrying both live until the lambda returns, and then the thread is gone. The check for an empty current() after join() runs on the test's own thread, where that Carrying was never in force, so it cannot catch a leftover. I give the joined scope its own block and check that current() still equals rename after it ends. Then I close the Carrying as well and check, still on the writer thread, that current() is empty. If the Carrying left rename in force, the present lines would pass, while the new check would see one change instead of none. A writer thread that runs one piece of work after another needs exactly this, because otherwise a later write would be charged to an earlier change.

Carrying inside an open Scope deserves a case of its own. The header says the writes carry the given changes besides what they would carry without it, so the result has to be a union and not a replacement. I make one change in a first scope and keep it in queued, then open a second scope, note its change in own, and put a Carrying of queued inside it. A write taken there, held in both, must have size 2. When the Carrying ends, current() must equal own again, and when the scope ends, it must be empty.

The counts make that case precise without depending on order. Once queued is cleared and own has gone out of scope, only both still holds anything, so unsaved() must be before + 2. A Carrying that replaced the scope's change would leave both with one element, and the count would be before + 1. I deliberately avoid comparing both with a fixed sequence, because the header promises which changes are carried but not the order in which they stand. Clearing both must then bring the count back to before, which also keeps the test from leaking a change into the ones that follow.

The remaining gap is thread isolation. The header ties a Scope to the thread where the user acted, so a thread started while a scope is open must begin with nothing in force, and a scope it opens must be a new change and not a join. I hold the first scope open, start a thread, check that its current() is empty, open another scope there and require that its set differs from here. After join(), the first thread must still have here in force. If the state were shared between threads, the first of these checks would already find one change.

I considered counting unsaved() while scopes are still open, since that looks like a direct way to see their state. The header says a change is unsaved while a write carries it, and it does not spell out whether an open scope with no write yet is counted. A check on that would pin down an implementation detail, so I compare current() inside open scopes and read the counts only after the scopes have ended.

The new expectations follow from the header's comments, so I expect them to hold for the class as it stands. The outer_ flag in Scope and the previous_ member in Carrying suggest that each destructor is meant to restore the earlier state, though their bodies should still be checked against that reading. Nothing in the class itself needs to change for these cases.

The comment at the top of the file describes what the tests cover, so it has to mention the added ground: carrying may add to an open scope, and whatever ends must leave in force what was there before it. All existing checks stay, including the comparison of onWriter with rename. The check in the joined scope only moves into a deeper block, still under the same Carrying.

@@ -1,8 +1,10 @@
 /*
  * Checks that a change counts as unsaved for as long as some write still carries it. A scope opens
  * a change, current() gives a write what it must carry, and the count drops once the last holder
- * is cleared. Carrying puts the same changes in force on another thread, and merging joins two
- * sets. Counts are compared with the value read at the start of each test, not with zero.
+ * is cleared. Carrying puts the same changes in force on another thread, or adds them to that of a
+ * scope already open, and merging joins two sets. A scope or a carrying that ends must leave in
+ * force what was there before it. Counts are compared with the value read at the start of each
+ * test, not with zero.
  */
 #include "core/platform/UserChanges.h"
 
@@ -24,6 +26,7 @@
             const UserChanges::Scope inner;  // the same act, not a second change
             secondWrite = UserChanges::current();
         }
+        EXPECT_EQ(UserChanges::current(), firstWrite) << "the outer scope has not ended";
     }
     ASSERT_EQ(firstWrite.size(), 1u);
     EXPECT_EQ(firstWrite, secondWrite);
@@ -41,6 +44,17 @@
     EXPECT_TRUE(UserChanges::current().empty());
 }
 
+TEST(UserChangesTest, AScopeIsInForceOnItsOwnThreadAlone) {
+    const UserChanges::Scope scope;
+    const UserChanges::Carried here = UserChanges::current();
+    std::thread([&] {
+        EXPECT_TRUE(UserChanges::current().empty());
+        const UserChanges::Scope other;
+        EXPECT_NE(UserChanges::current(), here) << "a second change, not a nested scope";
+    }).join();
+    EXPECT_EQ(UserChanges::current(), here);
+}
+
 TEST(UserChangesTest, WorkRunWithWhatAWriteCarriesCarriesItOnAnotherThreadAndMergingKeepsEachOnce) {
     const auto before = UserChanges::unsaved();
     UserChanges::Carried rename;
@@ -55,11 +69,17 @@
     }
     UserChanges::Carried onWriter;
     std::thread([&] {
-        const UserChanges::Carrying carrying(rename);
-        onWriter = UserChanges::current();
-        // A user's scope inside carried work joins what is carried.
-        const UserChanges::Scope joined;
-        EXPECT_EQ(UserChanges::current(), rename);
+        {
+            const UserChanges::Carrying carrying(rename);
+            onWriter = UserChanges::current();
+            {
+                // A user's scope inside carried work joins what is carried.
+                const UserChanges::Scope joined;
+                EXPECT_EQ(UserChanges::current(), rename);
+            }
+            EXPECT_EQ(UserChanges::current(), rename) << "the joined scope ended, not the carrying";
+        }
+        EXPECT_TRUE(UserChanges::current().empty()) << "the writer's next work must not carry it";
     }).join();
     EXPECT_EQ(onWriter, rename);
     EXPECT_TRUE(UserChanges::current().empty());
@@ -80,5 +100,30 @@
     EXPECT_EQ(UserChanges::unsaved(), before);
 }
 
+TEST(UserChangesTest, CarryingInsideAScopeAddsToItsChangeUntilItEnds) {
+    const auto before = UserChanges::unsaved();
+    UserChanges::Carried queued;
+    {
+        const UserChanges::Scope scope;
+        queued = UserChanges::current();
+    }
+    UserChanges::Carried both;
+    {
+        const UserChanges::Scope scope;
+        const UserChanges::Carried own = UserChanges::current();
+        {
+            const UserChanges::Carrying carrying(queued);
+            both = UserChanges::current();
+        }
+        EXPECT_EQ(UserChanges::current(), own) << "only the scope's own change is left in force";
+    }
+    EXPECT_TRUE(UserChanges::current().empty());
+    queued.clear();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(UserChanges::unsaved(), before + 2) << "the one write still carries both changes";
+    both.clear();
+    EXPECT_EQ(UserChanges::unsaved(), before);
+}
+
 }  // namespace
 }  // namespace tallimo
